The globe icon in the options dialog has a broken edge. Its pale grid lines are painted over the dark blue rim, and the ends of the two curved parallels stick out beyond it into the transparent surround. The page icons, plain and open, show a smaller case of the same fault: the fold line leaves a small spur at each end of the cut corner. The globe's rim should be an unbroken dark ring with the grid lines ending beneath it, and the fold should end inside the page outline. Colours, line widths and overall proportions should stay as they are.

The globe is painted in the wrong order for what it shows. drawGlobe fills the disc and strokes its rim in a single drawEllipse call, then lays the pale meridians, the equator and the two parallels on top. The disc has its centre at (16, 16) and a radius of 13, and the rim pen is 1.6 wide, so the rim covers radii from 12.2 to 13.8. Every grid line reaches into that band, and because the lines come later, they win.

The second cause is the pen cap. QPen uses a square cap unless told otherwise, and a square cap extends a line by half its width beyond its end point. The grid pen is 1.3 wide, so each open line runs 0.65 further than its coordinates say. The vertical line from y 3 therefore starts at y 2.35, and at the top the rim spans y 2.2 to 3.8. A pale stripe cuts through nearly the whole thickness of the rim, and the same happens at the bottom.

The parallels are worse, because their end points are already too far out. The upper arc lies on an ellipse centred at (16, 5) with radii 11 and 7. At 200 degrees it is at about (5.66, 7.39), which is 13.45 from the globe's centre. With the square cap added, the middle of the line's end reaches a radius of about 14.06, past the rim's outer edge at 13.8. The lower arc mirrors this, so there are four small pale stubs outside the globe.

drawPage has the same cap problem on a smaller scale. The fold polyline starts at (20, 3) and ends at (26, 9), which are the two ends of the diagonal cut. It uses the 1.6 wide outline pen with its square cap, so at the first point the cap has a corner at (20.8, 2.2). That corner is about 1.13 from the diagonal, whereas the outline reaches only 0.8 from it. The result is a small spur at each end of the cut, in both the plain and the open page.

For the globe I split the disc into a fill and a rim. The fill goes down first with no pen, then the grid lines, and the rim is stroked last with an empty brush. Drawing the rim last is what makes it continuous, since it is opaque and covers whatever lies inside its band. It cannot hide anything beyond 13.8, though, so the line ends also have to stop in the right place.

For the ends I want a flat cap, which stops a line exactly at its end point. The globe and the fold both need it for the same reason, so a small helper, innerLinePen, builds that pen from a colour and a width. With it, the vertical line ends at radius 13 and the equator, drawn from x 3.5 to 28.5, ends at radius 12.5. Both lie within the rim's band, so there is neither an overrun nor a gap between line and rim.

The parallels also need a shorter sweep. Starting at 204 degrees puts the end at about (5.95, 7.85), which is 12.94 from the centre, and a span of 132 degrees finishes symmetrically at 336. The lower arc becomes 24 to 156 degrees. Both corners of each flat end then fall between radii 12.7 and 13.2, safely under the rim. The ellipses themselves do not move, so the visible part of each parallel keeps its curve.

I considered clipping the grid to the disc instead. That would hide the stubs, but the rim would still have to be drawn last, and it adds painter state that has to be set and undone around a few lines. Choosing the right end points is simpler and leaves only the pen and brush to manage. The narrow meridian ellipse needs no change of shape: it touches the rim's centre line at the poles, and its stroke reaches at most 13.65, which the rim covers.

In drawPage the outline colour depends on open and is now needed for two pens, so I keep it in a local named edge instead of repeating the conditional. The fold still begins and ends on the outline's centre line, so it stays joined to the outline. Icon keeps its signature, and the options dialog asks it for sizes 16 and 32, where these faults amount to a pixel or less but still make the edge look ragged.

A test is easiest at a large size, because the painter scales from the 32 grid. At 320, pixel (160, 30) of the globe is pale today and should become the rim colour, QColor(15, 60, 130). Pixel (54, 69) sits on a stub of the upper parallel, so it is pale now and should be fully transparent. For either page icon, pixel (207, 22) lies in the spur and should also turn transparent.

@@ -2,7 +2,9 @@
  * Draws the option pages' icons in code instead of loading picture files. Icon picks a drawing
  * routine by index and scales the painter so that each routine draws on a 32 by 32 grid,
  * antialiased, on a transparent square of the size asked for. The routines keep no state, and each
- * one sets its own pen and brush before drawing.
+ * one sets its own pen and brush before drawing. A line that meets the outline of its shape ends
+ * underneath that outline, so that it neither breaks the outline nor shows on the transparent
+ * surround.
  */
 #include "reader/options/OptionsIcons.h"
 
@@ -15,24 +17,39 @@
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the size asked for.
 
+// The pen for a line whose ends meet the outline of a shape. QPen's default square cap carries a
+// line on by half its width past the end point, which can take it out through the outline. A flat
+// cap stops the line at the end point itself.
+QPen innerLinePen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 void drawGlobe(QPainter &p)
 {
     QRadialGradient sea(QPointF(12, 11), 20);
     sea.setColorAt(0, QColor(120, 190, 250));
     sea.setColorAt(1, QColor(25, 95, 190));
-    p.setPen(QPen(QColor(15, 60, 130), 1.6));
+    const QRectF disc(3, 3, 26, 26);
+    // Only the fill is drawn here. The rim follows after the grid lines, so that they cannot cut
+    // through it.
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 245, 255), 1.3));
+    p.setPen(innerLinePen(QColor(230, 245, 255), 1.3));
     p.drawEllipse(QRectF(10, 3, 12, 26));
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
     p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
-    // Qt counts arc angles in sixteenths of a degree. The arc from 200 to 340 degrees is the lower
-    // half of an ellipse lying mostly above the globe, and the arc from 20 to 160 degrees is the
-    // upper half of one below it, so both parallels bow toward the equator.
-    p.drawArc(QRectF(5, -2, 22, 14), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(5, 20, 22, 14), 20 * 16, 140 * 16);
+    // Qt counts arc angles in sixteenths of a degree. The arc from 204 to 336 degrees is the lower
+    // part of an ellipse lying mostly above the globe, and the arc from 24 to 156 degrees is the
+    // upper part of one below it, so both parallels bow toward the equator. At these angles the
+    // arcs end about 12.9 from the globe's centre.
+    p.drawArc(QRectF(5, -2, 22, 14), 204 * 16, 132 * 16);
+    p.drawArc(QRectF(5, 20, 22, 14), 24 * 16, 132 * 16);
+    // The rim covers the radii from 12.2 to 13.8, and with them the ends of all the lines above.
+    p.setPen(QPen(QColor(15, 60, 130), 1.6));
+    p.drawEllipse(disc);
 }
 
 void drawFolder(QPainter &p)
@@ -52,6 +69,7 @@
 
 void drawPage(QPainter &p, bool open)
 {
+    const QColor edge = open ? QColor(20, 70, 160) : QColor(90, 90, 90);
     QPainterPath page;
     page.moveTo(7, 3);
     page.lineTo(20, 3);
@@ -59,11 +77,14 @@
     page.lineTo(26, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    p.setPen(QPen(open ? QColor(20, 70, 160) : QColor(90, 90, 90), 1.6));
+    p.setPen(QPen(edge, 1.6));
     p.setBrush(open ? QColor(225, 238, 255) : QColor(Qt::white));
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
-    // The brush is cleared first so that the fold's corner line is not filled.
+    // The brush is cleared first so that the fold's corner line is not filled. The line starts and
+    // ends on the outline, at the two ends of the cut corner, where a square cap would leave a spur
+    // outside the page.
+    p.setPen(innerLinePen(edge, 1.6));
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
     p.setPen(QPen(open ? QColor(40, 110, 220) : QColor(150, 150, 150), 2));
     // The text lines fall at y 13, 17, 21 and 25, and the last one stops at x 18 instead of 23.
